The audit channel and keeper tests mostly count records and seldom look at them. A keeper that stored a hundred damaged rows, or removed the recent record and kept the outdated one, would still pass. Sample records are all refused logins, and they are sent from the test's own thread and process, although workers are forked and may send from several threads. Please make the tests check what arrives and what is stored, for each kind of event, across threads and from a process that has ended. The trail is evidence, so right totals are not enough.

The tests follow a record from the channel into the trail file, but most of them end with a number. StoresWhatIsInTheChannelBeforeItEnds expects "100" from CountStored, and RemovesWhatIsTooOldAtTheBeginning expects "1". These totals say that something was stored, not that it was the right thing. An audit trail is read for its contents, so that is the gap I want to close.

The retention test shows the weakness best. It appends one record dated 90,000 seconds ago and one dated now, runs the keeper with 24 hours of retention, and expects one row. A keeper with its comparison turned around would delete the current record and keep the outdated one. The count would still be "1" and the test would pass, although the keeper had done the opposite of its job.

The hundred-record test has a similar hole. It sends SampleRecord(Now()) a hundred times, so the records differ at most in their second. If the keeper stored one record twice and skipped its neighbour, no check could notice. I give the records entry_id values from 1 to 100, so that each one is distinguishable and a repeated, missing or swapped row shows.

To compare rows I need an expected value, and I do not want to write the columns of the visit table into this test. That would tie it to a schema that belongs to the audit writer, and I would have to check the column names first. Instead, WrittenDirectly appends the same records through audit::Writer to a second file in the test's folder and reads all of its rows. Stored reads the same query from the trail. Both files come from the same writer, so equal rows mean that the channel and the keeper changed nothing on the way.

This comparison has a limit that I accept. If audit::Writer itself dropped a field, both files would lack it and the test would still pass. That is a matter for the writer's own tests, while this one is about the way to the writer. Any generated row number should agree too, because both files are new and receive the same records in the same order, even if the keeper splits them into several transactions.

For the retention test I avoid relying on the order in which SQLite returns rows. I append the current record first, read the trail while it holds only that row, and then append the outdated record. After the keeper has run, the trail must equal what I read earlier. With today's check, either survivor gives "1". With the comparison, a surviving record from 90,000 seconds ago has a different time, so its row differs and the test fails. The count stays beside it.

On the channel side, GivesBackEveryPartOfARecord compares six fields of its first record, but of the second it looks only at uid. I move the six comparisons into ExpectSame, which also asserts that there is a record at all, and use it for both. The missing uid of the second record is still covered, because std::nullopt is compared with whatever comes back.

SampleRecord always makes a LOGIN with result -9 and an address. ENTER and LOGOUT are stored by number and deserve the same trip. OneOfEachEvent returns three records: a login with uid 0, an entry without uid or address, and a logout with result 1 and uid 1,000. The uid of 0 is deliberate, since code that treats 0 as absent would turn it into std::nullopt. The empty address is what a configuration that keeps no addresses produces. I send all three through the bare channel and also through the keeper into the file.

The overflow test keeps 100,000 identical records and compares the number received with the number counted as without room. I number them through the second passed to SampleRecord, so record 0 has time 5, record 1 has time 1,000,005 and record 7 has time 7,000,005. Nobody receives while the channel fills, so what fits is the oldest part without a gap. The receiving loop therefore expects the time of record number received at each step. If record 3 went missing and record 4 took its place, the present arithmetic would still balance, whereas the new check stops there. I use ASSERT_EQ in that loop, because one slip would otherwise produce a failure for nearly all later records.

AuditChannel is documented as made before the workers are forked, with contents that survive the death of either side. I add a test in which a forked child sends one record and leaves with _exit. The parent waits for it, closes its own sender and only then receives. It expects the whole record, then nothing, then IsAtEnd. The child uses _exit rather than exit so that it does not run the test program's cleanup or flush its buffered output a second time. Its exit status tells the parent whether Send succeeded.

Send is also documented as callable from any thread. Four threads send 25 records each, with the thread's number in entry_id and a running second in the time. The order between threads is not defined, so I keep one expected position per thread and require that each thread's records arrive whole and in the order in which it sent them. I check the range of entry_id before using it as an index, so that a damaged record fails the test instead of reading outside the vector.

The total of 100 in that test is chosen with care. The overflow test already requires that more than 100 sample records fit into a channel that nobody empties. A hundred records of the same shape should therefore fit without a receiver running at the same time, and every Send can be expected to succeed. More records would need a concurrent receiver and retries, which would make the test depend on timing.

I considered giving audit::Record an equality operator, which would shorten ExpectSame. That would alter a header of the program for the sake of a test, and a failure would probably print as unreadable bytes. Separate EXPECT_EQ calls name the field that differs and print both values. I also leave out reading the trail while a keeper is still running, because a read could meet the keeper's own transaction and fail for reasons unrelated to this test.

The program itself stays as it is, and the existing expectations remain, some of them inside the shared helper. The extra includes are sys/wait.h and unistd.h for the child process, and vector for the record lists. What the tests then pin down is that each kind of event keeps its fields up to the file, that order holds within a sender and within the channel, that a dead sender's record is not lost, and that retention removes the right row.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/raw_database.h"
@@ -27,6 +30,33 @@
 using web::watch::Value;
 using web::watch::Watch;
 
+/// Checks that a record came out, and with every part that was sent.
+void ExpectSame(const audit::Record &sent, const std::optional<audit::Record> &received) {
+  ASSERT_TRUE(received);
+  EXPECT_EQ(sent.time, received->time);
+  EXPECT_EQ(sent.entry_id, received->entry_id);
+  EXPECT_EQ(sent.event, received->event);
+  EXPECT_EQ(sent.result, received->result);
+  EXPECT_EQ(sent.uid, received->uid);
+  EXPECT_EQ(sent.address, received->address);
+}
+
+/// A login, an entry and a logout, which also differ in what they leave out.
+std::vector<audit::Record> OneOfEachEvent(int64_t second) {
+  audit::Record login = SampleRecord(second);
+  // 0 is a uid like any other and must not come back as none.
+  login.uid = 0;
+  audit::Record enter = SampleRecord(second);
+  enter.event = audit::Event::ENTER;
+  enter.result = 1;
+  enter.address = "";
+  audit::Record logout = SampleRecord(second);
+  logout.event = audit::Event::LOGOUT;
+  logout.result = 1;
+  logout.uid = 1'000;
+  return {login, enter, logout};
+}
+
 TEST(ShortenedAddress, NetworkKeepsTheFirst24BitsOfIpv4AndTheFirst48OfIpv6) {
   EXPECT_EQ("192.0.2.0/24", ShortenedAddress("192.0.2.255", AddressForm::NETWORK));
   EXPECT_EQ("2001:db8:1::/48", ShortenedAddress("2001:db8:1:2:3:4:5:6", AddressForm::NETWORK));
@@ -63,19 +93,64 @@
   record.address = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
   ASSERT_TRUE(channel.Send(record));
   ASSERT_TRUE(channel.Send(SampleRecord()));
-  const auto received = channel.Receive();
-  ASSERT_TRUE(received);
-  EXPECT_EQ(record.time, received->time);
-  EXPECT_EQ(record.entry_id, received->entry_id);
-  EXPECT_EQ(record.event, received->event);
-  EXPECT_EQ(record.result, received->result);
-  EXPECT_EQ(record.uid, received->uid);
-  EXPECT_EQ(record.address, received->address);
+  ExpectSame(record, channel.Receive());
   // SampleRecord sets no uid, so the second record comes back without one.
-  EXPECT_EQ(std::nullopt, channel.Receive()->uid);
+  ExpectSame(SampleRecord(), channel.Receive());
   EXPECT_FALSE(channel.Receive());
   // An empty channel whose sender is still open is not at its end.
   EXPECT_FALSE(channel.IsAtEnd());
+}
+
+TEST(AuditChannel, TakesEveryKindOfEvent) {
+  AuditChannel channel;
+  const std::vector<audit::Record> records = OneOfEachEvent(1'000);
+  for (const audit::Record &record : records) ASSERT_TRUE(channel.Send(record));
+  for (const audit::Record &record : records) ExpectSame(record, channel.Receive());
+  EXPECT_FALSE(channel.Receive());
+}
+
+TEST(AuditChannel, ARecordOutlivesTheProcessThatSentIt) {
+  AuditChannel channel;
+  const pid_t worker = fork();
+  ASSERT_NE(-1, worker);
+  // _exit, because the child must not run the cleanup of the test program.
+  if (worker == 0) _exit(channel.Send(SampleRecord()) ? 0 : 1);
+  int status = -1;
+  ASSERT_EQ(worker, waitpid(worker, &status, 0));
+  EXPECT_EQ(0, status);
+  channel.CloseSender();
+  ExpectSame(SampleRecord(), channel.Receive());
+  EXPECT_FALSE(channel.Receive());
+  EXPECT_TRUE(channel.IsAtEnd());
+}
+
+TEST(AuditChannel, RecordsOfSeveralThreadsStayWholeAndInOrder) {
+  AuditChannel channel;
+  // Together 100 records, which fit in while nobody receives.
+  constexpr int kThreads = 4;
+  constexpr int kRecordsOfEach = 25;
+  std::vector<std::thread> threads;
+  for (int number = 0; number < kThreads; ++number)
+    threads.emplace_back([&channel, number] {
+      for (int i = 0; i < kRecordsOfEach; ++i) {
+        audit::Record record = SampleRecord(i);
+        record.entry_id = number;
+        EXPECT_TRUE(channel.Send(record));
+      }
+    });
+  for (std::thread &thread : threads) thread.join();
+  // The threads may take turns in any way, but each one's records come in its own order.
+  std::vector<int> next(kThreads, 0);
+  for (int i = 0; i < kThreads * kRecordsOfEach; ++i) {
+    const auto received = channel.Receive();
+    ASSERT_TRUE(received);
+    ASSERT_GE(received->entry_id, 0);
+    ASSERT_LT(received->entry_id, kThreads);
+    audit::Record expected = SampleRecord(next[received->entry_id]++);
+    expected.entry_id = received->entry_id;
+    ExpectSame(expected, received);
+  }
+  EXPECT_FALSE(channel.Receive());
 }
 
 TEST(AuditChannel, EndsWhenItsSendersAreGone) {
@@ -93,9 +168,13 @@
   Watch watch(true);
   constexpr int kRecords = 100'000;
   // Nobody receives while these are kept, so the channel fills, and Keep does not wait for room.
-  for (int i = 0; i < kRecords; ++i) watch.Keep(SampleRecord());
+  for (int i = 0; i < kRecords; ++i) watch.Keep(SampleRecord(i));
   int received = 0;
-  while (watch.channel()->Receive()) ++received;
+  // What found room is the oldest part, without a gap.
+  while (const auto record = watch.channel()->Receive()) {
+    ASSERT_EQ(SampleRecord(received).time, record->time);
+    ++received;
+  }
   EXPECT_GT(received, 100);
   // Every record is either received or counted: for example, 1,000 received leaves 99,000 counted
   // as without room.
@@ -120,6 +199,14 @@
     return std::make_unique<AuditKeeper>(*watch_.channel(), path(), 24h, table());
   }
   web::watch::CounterTable &table() { return watch_.counters().table(); }
+  using Rows = std::vector<std::vector<std::string>>;
+  Rows Stored() const { return RawDatabase(path()).Rows("SELECT * FROM visit"); }
+  /// The rows of a new trail to which the records are appended without channel and keeper.
+  Rows WrittenDirectly(const std::vector<audit::Record> &records) const {
+    const std::string file = folder_.File("expected.db");
+    audit::Writer(file, 100).Append(records);
+    return RawDatabase(file).Rows("SELECT * FROM visit");
+  }
   std::string CountStored() const {
     return RawDatabase(path()).Value("SELECT count(*) FROM visit");
   }
@@ -130,20 +217,39 @@
 };
 
 TEST_F(AuditKeeping, StoresWhatIsInTheChannelBeforeItEnds) {
-  for (int i = 0; i < 100; ++i) watch_.Keep(SampleRecord(Now()));
+  std::vector<audit::Record> records;
+  for (int i = 1; i <= 100; ++i) {
+    // Each has an entry of its own, so that a repeated or missing one shows.
+    records.push_back(SampleRecord(Now()));
+    records.back().entry_id = i;
+    watch_.Keep(records.back());
+  }
   watch_.channel()->CloseSender();
   Keeper()->Finish(20s);
   EXPECT_EQ("100", CountStored());
+  EXPECT_EQ(WrittenDirectly(records), Stored());
   EXPECT_EQ(100u, Value(table().kept_records));
   EXPECT_EQ(0u, Value(table().records_not_stored));
 }
 
+TEST_F(AuditKeeping, StoresEveryKindOfEvent) {
+  const std::vector<audit::Record> records = OneOfEachEvent(Now());
+  for (const audit::Record &record : records) watch_.Keep(record);
+  watch_.channel()->CloseSender();
+  Keeper()->Finish(20s);
+  EXPECT_EQ("3", CountStored());
+  EXPECT_EQ(WrittenDirectly(records), Stored());
+}
+
 TEST_F(AuditKeeping, RemovesWhatIsTooOldAtTheBeginning) {
+  audit::Writer(path(), 100).Append({SampleRecord(Now())});
+  const Rows recent = Stored();
   // 90,000 s is past the 86,400 s in 24 hours, so only the newer record is left.
-  audit::Writer(path(), 100).Append({SampleRecord(Now() - 90'000), SampleRecord(Now())});
+  audit::Writer(path(), 100).Append({SampleRecord(Now() - 90'000)});
   watch_.channel()->CloseSender();
   Keeper()->Finish(20s);
   EXPECT_EQ("1", CountStored());
+  EXPECT_EQ(recent, Stored());
 }
 
 TEST_F(AuditKeeping, WaitsForAFileThatOthersHold) {
